The number fuzz target checks only a small part of the unit handling. Values are written and read back in just mm, mm^4 and GPa, and typed texts are read only as a length and as a circular frequency. A wrong row elsewhere in the unit table, or a mistake in a unit with a factor such as rpm or deg, goes unnoticed. The target should exercise each quantity and each of its units, including the windows' unit texts and the conversions from SI and back. A failure should also say which quantity it concerns.

The target has two checks that involve units. CheckUnits takes a finite double, writes it with ExactNumberIn in a unit, and demands the same bits from ParseNumberIn and from ParseQuantity with the unit's spelling appended. CheckTypedUnits takes the raw fuzzed text and reads it with ParseQuantity. Both work from short hand-written lists: three pairs of quantity and spelling in the first, and Length and CircularFrequency in the second.

Those lists are the weakness. PhysicalQuantities holds 18 quantities, and every unit an engineer may type is a row of that table. A wrong exponent for t/m^3, or a spelling that the unit lookup cannot match, would pass every run of this target. Units whose factor is not 1 are hardly checked at all: CheckTypedUnits only asks that the result be finite when the fuzzer happens to type one, and never compares it with a value.

I could add more pairs to the list in CheckUnits, but that copies the table into the test, and a unit added later would again be missed. The table is a constexpr array in a header that this file already includes, and each row carries its physical, its name and its span of units. Iterating over it is shorter than a longer list and stays complete. The std::pair list then disappears, and with it the need for the utility header.

For decimal units the present promise is exact, and I keep it exact. A unit with factor 1 is only a shift of the decimal exponent, so the shortest text must read back to the same bits for any finite double, subnormals and the largest values included. The three units checked today already have exponents -3, -12 and 9, and the last two are the extremes of the whole table. The other decimal units therefore ask nothing new of the number reading itself; what is new is that their rows and spellings get read.

The unit after the number deserves more than one form. Today only the joined command line spelling is tried, as in "20mm". The interface also accepts a blank before the unit and the window text of the unit, so I want a small helper, TypedWith, that returns the four combinations. The SI unit of a pure number is the exception: what the windows show for it is a dash in a table, not something a user types after a number, so there the helper returns just the number. I leave the english field out, because it is a translation and the lookup's description speaks of the spelling and the window text.

Take the value 0.02. Under the present lines it is written as "20" in mm, and "20" and "20mm" are read back to 0.02; nothing is tried in cm. Under the new lines the cm row is reached as well: the text is "2", and "2", "2cm", "2 cm" and the two forms with the Cyrillic unit must all give the bits of 0.02. If the exponent of cm were wrong in a way that writing and reading share, this round trip alone would still pass, so it pins the agreement of the two directions and the spelling rather than the physical meaning of the row.

Units with a factor need a different check. ExactNumberIn is meant for decimal units, and multiplying by a rounded 2π or π/180 cannot promise the same bits. CheckUnits therefore skips them, and a new function, CheckConversions, takes them. It types the value itself with the unit after it and compares ParseQuantity with ToSI, which are two ways to the same number. It also checks, for decimal units as well as the others, that ToSI undoes FromSI.

The comparison allows a relative difference of 1e-15. One rounding to nearest moves a normal double by at most about 1.1e-16 of its value, and either path takes only a few of them, so the bound leaves room for a different order of operations without hiding a wrong factor. For 25 typed as "25Hz" in a circular frequency, both sides are about 157.08, and the allowance is about 1.6e-13, a handful of units in the last place. A factor of 60 instead of 2π/60, or a missing 10^3 for kHz, is far outside it.

A relative bound fails near the ends of the range. A subnormal result has lost digits, and a value near the largest double can overflow when it is multiplied by 10^3 and 2π. I therefore restrict CheckConversions to zero and to magnitudes from 1e-290 to 1e290, which leaves ample room for the largest shift of twelve decades. The condition is written so that NaN and the infinities leave as well. Zero needs no special treatment in the comparison, since a difference of 0 is within a bound of 0, and the sign of a zero is not compared there.

In CheckTypedUnits the expectations already hold for a quantity in general, so only the loop has to widen. A plain number means SI everywhere and must keep its bits; any other text gives a finite number, a TUnitError, or a TConvertError that names the text. With "25Hz" the present lines see a refusal as a length and a value as a circular frequency. The new lines also see the value 25 as a frequency and a refusal in the other quantities. I expect ParseQuantity to treat all quantities through one path, so none of these should need an exception.

With this many combinations the message matters. The present Fail prints only the reason and the text, and "20 N/m^2" could be a modulus, a stress or a foundation stiffness. I add an overload that takes the TPhysicalQuantity and prints its name, and the unit checks use it. The existing Fail stays for the checks that have no quantity. The file calls std::fprintf without including cstdio itself, and since the overload calls it again, I include the header directly.

The price is speed: each input now makes a few hundred short parses instead of a handful. I considered letting an input byte choose the quantity, but that would change the meaning of saved inputs and make coverage of the table a matter of luck. The texts are short, so I accept the cost. The input layout stays as it is: the separator byte, then the text, with the first eight bytes after it read as a double.

Both entry points have to call the new function: the value parsed from the text, which tends to be an ordinary magnitude, and the raw bit pattern, which reaches unusual mantissas. The opening comment names mm, mm^4 and GPa as the units covered, so it has to be rewritten to describe the whole table and the looser promise for units with a factor.

@@ -5,14 +5,17 @@
 // formatting is stable (format, parse, format gives the same text). The same checks run on the
 // first eight bytes read as a double, so that every bit pattern reaches the formatter. With units: a
 // text read with a unit of its quantity is a number, a refused unit or a text that is no number, and
-// a plain number reads the same with or without the unit machinery; every double's shortest text in
-// a decimal unit (mm, mm^4, GPa) reads back to the same bits, alone and with the unit after it.
+// a plain number reads the same with or without the unit machinery, in every quantity of the table;
+// every double's shortest text in each decimal unit reads back to the same bits, alone and with the
+// unit after it. A number in a unit with a factor (Hz, rpm, deg) reads as ToSI converts it, and ToSI
+// undoes FromSI, both but for rounding.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "view/NumberFormat.h"
 #include "view/Quantities.h"
@@ -21,6 +24,12 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
+    std::abort();
+}
+
+// The same for a check in the units of one quantity, which the message names.
+[[noreturn]] void Fail(const char* what, const std::string& text, const TPhysicalQuantity& quantity) {
+    std::fprintf(stderr, "%s (%s): '%s'\n", what, quantity.name, text.c_str());
     std::abort();
 }
 
@@ -63,36 +72,70 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Equal but for the few roundings of a conversion, each at most about 1.1e-16 of the value.
+bool SameButRounding(double a, double b) { return std::fabs(a - b) <= 1e-15 * std::fabs(b); }
+
+// The number with the unit after it, in the command line's spelling and in the windows' text, joined
+// and after a blank. A pure number stands alone: the dash of the windows' tables is not typed.
+std::vector<std::string> TypedWith(const TUnit& unit, const std::string& number) {
+    if (&unit == &SIUnit(TPhysical::Dimensionless)) return {number};
+    return {number + unit.spelling, number + ' ' + unit.spelling, number + unit.text, number + ' ' + unit.text};
+}
+
 void CheckUnits(double v, const std::string& separator) {
     if (!std::isfinite(v)) return;
-    const std::pair<TPhysical, const char*> units[] = {
-        {TPhysical::Length, "mm"}, {TPhysical::SecondMoment, "mm^4"}, {TPhysical::Modulus, "GPa"}};
-    for (const auto& [physical, spelling] : units) {
-        const TUnit& unit = UnitNamed(physical, spelling);
-        const std::string text = ExactNumberIn(v, unit, separator);
-        try {
-            if (!SameBits(ParseNumberIn(text, unit, separator), v))
-                Fail("a decimal unit's text reads back otherwise", text);
-            if (!SameBits(ParseQuantity(text + spelling, physical, separator), v))
-                Fail("a number with its unit reads back otherwise", text + spelling);
-        } catch (const std::exception&) {
-            Fail("a decimal unit's text does not read back", text);
+    for (const TPhysicalQuantity& quantity : PhysicalQuantities) {
+        for (const TUnit& unit : quantity.units) {
+            if (unit.factor != 1) continue; // not exact: see CheckConversions
+            const std::string text = ExactNumberIn(v, unit, separator);
+            try {
+                if (!SameBits(ParseNumberIn(text, unit, separator), v))
+                    Fail("a decimal unit's text reads back otherwise", text + ' ' + unit.spelling, quantity);
+                for (const std::string& typed : TypedWith(unit, text)) {
+                    if (!SameBits(ParseQuantity(typed, quantity.physical, separator), v))
+                        Fail("a number with its unit reads back otherwise", typed, quantity);
+                }
+            } catch (const std::exception&) {
+                Fail("a decimal unit's text does not read back", text + ' ' + unit.spelling, quantity);
+            }
         }
     }
 }
 
-// The text read as a length and as a circular frequency, each unit allowed.
+// The conversions of every unit, and the reading of those with a factor. Only for values far from the
+// ends of the double's range, where a conversion could overflow or lose digits.
+void CheckConversions(double v, const std::string& separator) {
+    if (v != 0 && !(std::fabs(v) >= 1e-290 && std::fabs(v) <= 1e290)) return; // NaN leaves here too
+    const std::string text = ExactNumber(v, separator);
+    for (const TPhysicalQuantity& quantity : PhysicalQuantities) {
+        for (const TUnit& unit : quantity.units) {
+            if (!SameButRounding(ToSI(FromSI(v, unit), unit), v))
+                Fail("a value does not come back from a unit", text + ' ' + unit.spelling, quantity);
+            if (unit.factor == 1) continue; // read exactly: see CheckUnits
+            try {
+                for (const std::string& typed : TypedWith(unit, text)) {
+                    if (!SameButRounding(ParseQuantity(typed, quantity.physical, separator), ToSI(v, unit)))
+                        Fail("a number in a unit with a factor reads otherwise", typed, quantity);
+                }
+            } catch (const std::exception&) {
+                Fail("a number in a unit with a factor does not read", text + ' ' + unit.spelling, quantity);
+            }
+        }
+    }
+}
+
+// The text read as each quantity of the table, each of its units allowed.
 void CheckTypedUnits(const std::string& text, const std::string& separator, const double* plain) {
-    for (TPhysical physical : {TPhysical::Length, TPhysical::CircularFrequency}) {
+    for (const TPhysicalQuantity& quantity : PhysicalQuantities) {
         try {
-            const double v = ParseQuantity(text, physical, separator);
-            if (!std::isfinite(v)) Fail("a number with a unit gave a non-finite value", text);
-            if (plain && !SameBits(v, *plain)) Fail("a plain number reads otherwise with units", text);
+            const double v = ParseQuantity(text, quantity.physical, separator);
+            if (!std::isfinite(v)) Fail("a number with a unit gave a non-finite value", text, quantity);
+            if (plain && !SameBits(v, *plain)) Fail("a plain number reads otherwise with units", text, quantity);
         } catch (const TConvertError& e) {
-            if (plain) Fail("a plain number is refused with units", text);
-            if (e.Text() != text) Fail("error does not name the text", text);
+            if (plain) Fail("a plain number is refused with units", text, quantity);
+            if (e.Text() != text) Fail("error does not name the text", text, quantity);
         } catch (const TUnitError&) {
-            if (plain) Fail("a plain number is refused with units", text);
+            if (plain) Fail("a plain number is refused with units", text, quantity);
         }
     }
 }
@@ -109,6 +152,7 @@
         if (!std::isfinite(v)) Fail("parse gave a non-finite value", text);
         CheckValue(v, separator);
         CheckUnits(v, separator);
+        CheckConversions(v, separator);
         CheckTypedUnits(text, separator, &v);
     } catch (const TConvertError& e) {
         if (e.Text() != text) Fail("error does not name the text", text);
@@ -120,6 +164,7 @@
         std::memcpy(&raw, data + 1, sizeof raw);
         CheckValue(raw, separator);
         CheckUnits(raw, separator);
+        CheckConversions(raw, separator);
     }
     return 0;
 }
